The test for fresh mode of line_writer would pass even if the old file were not truncated, and a successful write_file over an old file should be checked as strictly as replace_file. Leftover old bytes must fail these tests, since they would corrupt rewritten files.

The line_writer test says in its comment that fresh mode truncates the old file, but its input can't show that. The old file holds "old", which is 3 bytes. The test then writes "one" and an empty line, each with CR LF, which makes 7 bytes. If the file were opened without truncation and written from the start, the 7 new bytes would cover the 3 old ones, and the result would be the same as with truncation. The claim therefore goes untested.

The cure is an old text that is longer than the new one. With "old and longer", which is 14 bytes, a missing truncation leaves " longer" behind the 7 new bytes, so a comparison of the whole file fails. With truncation the file still holds only the two lines. I prefer this to a separate test for truncation, because the existing one already states the intent and only its starting content is wrong. The replace_file test already begins with "old and longer" and writes "new", so the same text fits here.

That replace_file test has the right input but calls only replace_file. The header promises that write_file also leaves a file whole or not there, and differs only in not waiting for the disk. The same expectations therefore hold for write_file: "new" over the longer text reads back as "new", the three bytes of zero, CR and LF come back unchanged, and the folder holds exactly two files. I run the same body for both functions in a loop instead of copying it, so the two can't drift apart.

The folder has to be created inside the loop. With one shared folder, b would already hold the right three bytes from the replace_file pass, and a write_file that did nothing for b would still pass. A new folder for each function makes b a missing file both times and keeps the count of 2 meaningful for each. No production code has to change, and the checks made for replace_file stay as strict as they are.

@@ -104,8 +104,10 @@
 TEST(line_writer, writes_lines_with_carriage_return_and_line_feed)
 {
     const temporary_folder folder;
-    const std::string path = folder.write("a", "old");
-    // Fresh mode truncates the old file, and an empty line still gets its CR LF.
+    // The old text is longer than the new one, so bytes that fresh mode failed to truncate would
+    // show behind it.
+    const std::string path = folder.write("a", "old and longer");
+    // An empty line still gets its CR LF.
     line_writer lines(path, line_writer::mode::fresh);
     lines.write_line("one");
     lines.write_line("");
@@ -169,14 +171,17 @@
 
 TEST(replace_file, leaves_the_new_bytes_and_nothing_beside_them)
 {
-    const temporary_folder folder;
-    const std::string path = folder.write("a", "old and longer");
-    replace_file(path, "new");
-    EXPECT_EQ(read_file(path), "new");
-    // Zero bytes and line ends are written as given, and no part file is left beside a and b.
-    replace_file(folder.at("b"), std::string("\0\r\n", 3));
-    EXPECT_EQ(read_file(folder.at("b")), std::string("\0\r\n", 3));
-    EXPECT_EQ(files_in(folder.path()).size(), 2u);
+    // Each function gets a folder of its own, so that b is missing before either writes it.
+    for (const auto write : {replace_file, write_file}) {
+        const temporary_folder folder;
+        const std::string path = folder.write("a", "old and longer");
+        write(path, "new");
+        EXPECT_EQ(read_file(path), "new");
+        // Zero bytes and line ends are written as given, and no part file is left beside a and b.
+        write(folder.at("b"), std::string("\0\r\n", 3));
+        EXPECT_EQ(read_file(folder.at("b")), std::string("\0\r\n", 3));
+        EXPECT_EQ(files_in(folder.path()).size(), 2u);
+    }
 }
 
 TEST(replace_file, keeps_the_old_file_on_a_full_disk)
